The target location tests stop short of what playback actually uses. They check which list a row step picks, but not the rectangle such a step ends up with, so a highlight over the wrong row would pass. A widget partly scrolled out of its scroll area has no check either, and the finder test looks only at the item number of what the delegate is told. Please cover rectangles for row steps in page lists and docks, including rows that have none, the mapping of a clipped widget, and everything the delegate receives.

The `cellViewChoice` test ends at `WTargetLocation::cellView`. It builds a step from a cell identity and compares the returned view with an entry of a local map. That settles which list a row step means, but not where the overlay cuts its opening. The function that produces that opening is `WTargetLocation::transparentRects`, which the header describes as giving a row, scrolled into view, for a row's identity. If it picked the right list and then returned the rectangle of a neighbouring row, this test would still pass.

The `cells` test has a similar gap on the delegate side. `Recorder` leaves the model index, the view and the rectangle parameters of `didFindCell` unnamed and stores only the path, and the test then compares only `recorder.path.item`. Both delegate interfaces promise four arguments, and their comments say that `rect` is the caller's own. Since the test passes an empty `QRectF()` and never looks at it again, a finder that dropped the rectangle would go unnoticed.

A concrete value shows the weakness. Suppose the finder is asked for `[0, 2]` and reports `[3, 2]`. Under the present lines, `QCOMPARE(recorder.path.item, item)` compares 2 with 2 and passes. With the whole path compared, `[3, 2]` differs from `[0, 2]` and the test fails, as it should.

For the delegate I let `Recorder` keep all four arguments and have the test hand in a rectangle with four distinct numbers, 3, 5, 70 and 11. An empty rectangle would be a poor probe, because a default-constructed one compares equal to it. The reported index must have the requested row and belong to the view's own model. I compare the model pointers with `QVERIFY` and `==`, since `QModelIndex::model()` returns a const pointer while the view returns a non-const one.

For row steps I add a data-driven test that goes through `transparentRects`, because that is the entry point that turns a step into rectangles. Extending `cellViewChoice` with a rectangle check is the obvious alternative, but its data describe a choice of list on the work page only. I want rows from the targets page and the grid page as well, where the wanted cell starts far from the top. A separate test keeps the question of which list apart from the question of which rectangle.

The expected rectangle needs some thought, because the test should not simply repeat `WItemViewCellFinder::locate`. If both sides used `locate`, an error there would agree with itself. Instead I take the centre of the returned rectangle, map it from the host into the viewport, and ask Qt's own `indexAt` which item lies there. This hit test is independent of the library, and it answers the question a user would ask: is the highlighted row the one the step names?

The hit test also handles the different shapes of view without special cases. In a table or a tree with several columns, the centre may fall in any shown column, but `indexAt` still returns an index whose `row()` is the item. For the tree in the dock, the section is the parent's row. For flat lists the parent is invalid, and I read that as section 0, which is how the existing identities number them.

A correct centre does not prove a correct extent, so I also compare the top edge and the height with `visualRect`, cut to the viewport. The top has to match exactly. The height may differ by 1, because a table with its grid drawn leaves the grid line out of `visualRect`, and I do not want the test to decide whether the library counts that line. The rectangle must also lie inside the viewport, which is what "scrolled into view" means for an item such as row 150.

Take the identity `QStyledItemDelegate_indexpath_[0, 150]` on the targets page, whose table has 200 rows. Under the present lines no row step reaches `transparentRects` in `cellViewChoice`, so nothing there would notice a rectangle lying over row 149. Under the new test, the hit index would have row 149, the comparison with 150 would fail, and the message would show both numbers. With `[0, 250]` the table has no such row, so the list of rectangles must be empty.

The second empty case is a list that exists but is not on screen. With the targets page current, `WexoCreator::BadgeDelegate_indexpath_[0, 1]` names a row that only the work page's badge list has. The header says look-ups search shown widgets, so no rectangle may come back. I check this because an opening at the position of a hidden list would point the user at whatever happens to be there.

The third gap is the clipping in `mapRect`. Its contract is the part of the rectangle that the widget and its parents show, when any part shows. The work page has a suitable subject: a canvas of 800 by 600 in a smaller scroll area. The expected value is the canvas rectangle intersected with the viewport rectangle, both mapped with `rectOf`. I first check that this differs from the full canvas, so the test cannot pass without clipping taking place.

I add a second clipping check on the canvas's top-left 100 by 100 square after both scroll bars move to 30. With a viewport of at least 70 by 70, the shown part is 70 by 70 and starts at the viewport's corner. An implementation that clipped to the viewport but forgot the scroll offset would keep the full 100 by 100 size there. I leave out a rectangle that is completely scrolled away, because the contract only describes the case where some part shows.

The local map in `cellViewChoice` becomes a small member helper, since both tests resolve views from the names in their data rows. The two views of the targets and grid pages join it under their fixture names, and the empty name still gives null, so the rows that expect no list keep comparing against null. This keeps the names in one place, and a typo in a data row throws from `at` instead of yielding a silent null.

Some expectations rest on code I only know through its declarations. I assume that the table and the grid use Qt's standard delegate, which is what a view gets unless told otherwise, and that `transparentRects` takes the current tab page as the page on screen. Both are probably so. The new test processes events after changing the tab, so that layouts and scroll ranges are settled before any rectangle is computed.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,15 +34,22 @@
 
 namespace {
 
-// Stands in for a finder's delegate: it counts didFindCell calls and keeps the last index path, so
-// a test can check that a finder reported once, or not at all, and for which item.
+// Stands in for a finder's delegate: it counts didFindCell calls and keeps what the last one was
+// told, so a test can check that a finder reported once, or not at all, and for which cell.
 struct Recorder : UITableViewCellFinderDelegate, UICollectionViewCellFinderDelegate {
     int calls = 0;
+    QModelIndex cell;
     WIndexPath path{-1, -1};
-    void didFindCell(const QModelIndex &, const WIndexPath &indexPath, QAbstractItemView *, const QRectF &) override
+    QAbstractItemView *view = nullptr;
+    QRectF rect;
+    void didFindCell(const QModelIndex &index, const WIndexPath &indexPath, QAbstractItemView *itemView,
+                     const QRectF &ownRect) override
     {
         ++calls;
+        cell = index;
         path = indexPath;
+        view = itemView;
+        rect = ownRect;
     }
 };
 
@@ -60,6 +68,17 @@
     QRectF rectOf(const QWidget *widget) const
     {
         return QRectF(QRect(widget->mapTo(m_host.get(), QPoint(0, 0)), widget->size()));
+    }
+
+    // The fixture's item views by the names the data rows use. The empty name gives nullptr, so
+    // rows expecting no list compare against null.
+    QAbstractItemView *viewNamed(const QString &name) const
+    {
+        const std::map<QString, QAbstractItemView *> views{
+            {"ordersTable", m_host->targets->table},    {"productGrid", m_host->gridPage->grid},
+            {"plainList", m_host->workPage->plainList}, {"dockList", m_host->dockList},
+            {"badgeList", m_host->workPage->badgeList}, {"dockTree", m_host->dockTree}, {"", nullptr}};
+        return views.at(name);
     }
 
 private Q_SLOTS:
@@ -221,12 +240,82 @@
         m_host->tabs->setCurrentWidget(m_host->workPage);
         if (collapse)
             m_host->dockTree->collapseAll();
-        // The empty key maps to nullptr, so rows expecting no list compare against null.
-        const std::map<QString, QAbstractItemView *> views{
-            {"plainList", m_host->workPage->plainList}, {"dockList", m_host->dockList},
-            {"badgeList", m_host->workPage->badgeList}, {"dockTree", m_host->dockTree}, {"", nullptr}};
         const auto step = makeStep(0, frame, QStringLiteral("popup"));
-        QCOMPARE(WTargetLocation::cellView(m_host->workPage, *step), views.at(expected));
+        QCOMPARE(WTargetLocation::cellView(m_host->workPage, *step), viewNamed(expected));
+    }
+
+    // A step that names a row gets that row's rectangle, scrolled into view, or none at all.
+    void rowTargets_data()
+    {
+        QTest::addColumn<int>("tab"); // the page on screen: 0 targets, 1 grid, 3 work
+        QTest::addColumn<QString>("delegateClass");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("expected"); // the view that holds the row, or "" when none
+
+        const QString plain = QStringLiteral("QStyledItemDelegate");
+        const QString badge = QStringLiteral("WexoCreator::BadgeDelegate");
+        QTest::addRow("table row off screen") << 0 << plain << 0 << 150 << "ordersTable";
+        QTest::addRow("grid item off screen") << 1 << plain << 0 << 55 << "productGrid";
+        QTest::addRow("row of the page's first list") << 3 << plain << 0 << 1 << "plainList";
+        QTest::addRow("row with a delegate of its own class") << 3 << badge << 0 << 1 << "badgeList";
+        QTest::addRow("row of the dock's list") << 3 << plain << 0 << 12 << "dockList";
+        QTest::addRow("child row of the dock's tree") << 3 << plain << 2 << 1 << "dockTree";
+        QTest::addRow("past the last row of every list") << 0 << plain << 0 << 250 << "";
+        QTest::addRow("list on a page not shown") << 0 << badge << 0 << 1 << "";
+    }
+    // The rectangle is checked against Qt's own hit test and visualRect, not against the finders.
+    void rowTargets()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, delegateClass);
+        QFETCH(int, section);
+        QFETCH(int, item);
+        QFETCH(QString, expected);
+
+        m_host->tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const QString frame = delegateClass + QStringLiteral("_indexpath_") + WIndexPath{section, item}.toString();
+        const auto step = makeStep(0, frame, QStringLiteral("screen"));
+        const QList<QRectF> rects = WTargetLocation::transparentRects(*step, m_space);
+        if (expected.isEmpty()) {
+            QVERIFY(rects.isEmpty());
+            return;
+        }
+        QCOMPARE(rects.size(), 1);
+        const QRectF rect = rects.first();
+        const QAbstractItemView *view = viewNamed(expected);
+        const QWidget *viewport = view->viewport();
+        QVERIFY(rectOf(viewport).contains(rect));
+        // The item under the rectangle's centre is in the row the step names; a flat list's rows
+        // have no parent and count as section 0.
+        const QModelIndex hit = view->indexAt(viewport->mapFrom(m_host.get(), rect.center().toPoint()));
+        QVERIFY(hit.isValid());
+        QCOMPARE(hit.row(), item);
+        QCOMPARE(hit.parent().isValid() ? hit.parent().row() : 0, section);
+        // From the row's top to its bottom (the grid line aside).
+        const QRect shown = view->visualRect(hit) & viewport->rect();
+        QCOMPARE(rect.top(), qreal(viewport->mapTo(m_host.get(), shown.topLeft()).y()));
+        QVERIFY(qAbs(rect.height() - shown.height()) <= 1);
+    }
+
+    // A widget larger than its scroll area is mapped to the part the scroll area shows.
+    void clippedByScrollArea()
+    {
+        m_host->tabs->setCurrentWidget(m_host->workPage);
+        QApplication::processEvents();
+        const QWidget *canvas = m_host->workPage->formCanvas;
+        QScrollArea *area = m_host->workPage->formArea;
+        const QRectF shown = rectOf(canvas) & rectOf(area->viewport());
+        QVERIFY(shown != rectOf(canvas));
+        QCOMPARE(WTargetLocation::mapRect(canvas, canvas->rect(), m_space), shown);
+
+        // Scrolled a little, the canvas's corner loses its top and left parts.
+        area->horizontalScrollBar()->setValue(30);
+        area->verticalScrollBar()->setValue(30);
+        const QRect corner(0, 0, 100, 100);
+        const QRectF moved(QRect(canvas->mapTo(m_host.get(), corner.topLeft()), corner.size()));
+        QCOMPARE(WTargetLocation::mapRect(canvas, corner, m_space), moved & rectOf(area->viewport()));
     }
 
     // Each row names the list's page, the index path to find, whether a finder reports it and
@@ -265,15 +354,17 @@
         const int before = view->verticalScrollBar()->value();
 
         Recorder recorder;
+        // Four distinct numbers, so the delegate can only be told them by getting this rectangle.
+        const QRectF ownRect(3, 5, 70, 11);
         bool told = false;
         if (page == QLatin1String("grid")) {
             UICollectionViewCellFinder finder;
             finder.delegate = &recorder;
-            told = finder.find(WIndexPath{section, item}, view, QRectF());
+            told = finder.find(WIndexPath{section, item}, view, ownRect);
         } else {
             UITableViewCellFinder finder;
             finder.delegate = &recorder;
-            told = finder.find(WIndexPath{section, item}, view, QRectF());
+            told = finder.find(WIndexPath{section, item}, view, ownRect);
         }
         QCOMPARE(told, found);
         QCOMPARE(recorder.calls, found ? 1 : 0);
@@ -282,7 +373,11 @@
         QCOMPARE(view->verticalScrollBar()->value() != before, scrolls);
         if (!found)
             return;
-        QCOMPARE(recorder.path.item, item);
+        QVERIFY(recorder.path == (WIndexPath{section, item}));
+        QCOMPARE(recorder.cell.row(), item);
+        QVERIFY(recorder.cell.model() == view->model());
+        QCOMPARE(recorder.view, view);
+        QCOMPARE(recorder.rect, ownRect);
         // After the finder ran, locate is expected to return the cell's rectangle in view
         // coordinates, which must lie inside the viewport mapped into the view.
         const std::optional<WItemViewCellFinder::Cell> cell = WItemViewCellFinder::locate(view, WIndexPath{section, item});
